The counted-packet benchmarks in capture_packet_path.cpp cover only two extremes: every packet belongs to one flow that is already queued, or every packet starts a new flow record. Real traffic lies between them, with a number of flows queued at once and packets alternating among them, so the cost of finding a packet's record among many is not measured. Please add benchmarks for counted packets spread over a few different numbers of concurrent flows, for IPv4 uploads and IPv6 downloads. The existing benchmarks should keep their names and the packets they send, so that their results stay comparable.

RunCounter has one switch for the flow mix, the bool newFlows. When it is false, the loop leaves the remote port alone, so every packet belongs to the same flow. When it is true, the loop writes the low 16 bits of packets into the two bytes at remotePortAt, so each packet comes from the next port and starts a record. BM_CountedPacket and BM_CountedIpv6Packet use the first setting, and BM_CountedPacketNewFlow uses the second. Nothing lies between them.

That gap matters because of what the queue does. FlowQueue merges a packet into the record of its flow when that flow is queued, and FlowRing finds the record through an open-addressing index. With a single flow, the same slot and the same record are used each time, so both stay in the nearest cache and the branches are easy to predict. With only new flows, the append path dominates and a merge never happens. The common situation on a busy machine is a merge into one of many queued records, and a change to the hash or the index layout could slow that case without either extreme showing it.

The natural step is to turn the bool into a count of flows, because both present settings are then just its end points. One flow means that the port is not touched, and 65536 flows means that every port value is used once before any repeats. I prefer this to a second bool or a separate loop for the middle case, since the warm-up, the batching and the allocation counter are wanted unchanged for the new cases. The upper end gets a name, kAllNewFlows, because a bare 65536 in a call would not say why that number makes every packet start a record: it equals the number of packets between two emptyings of the queue.

The port has to be picked per packet inside the timed loop, so the way it is picked counts. A remainder by a runtime value would add a 64-bit division to each packet, which is noticeable next to the work being measured. Masking with flows - 1 costs almost nothing, but it requires a power of two, so the comment on RunCounter states that requirement. The callers are all in this file, and each passes a power of two, so I do not add a runtime check.

Take the packet for which packets is 300. With newFlows true, the present lines write 0x01 and 0x2C, which is port 300. With flows at kAllNewFlows, the mask is 65535 and the same two bytes are written. At 65836 the present casts drop the higher bits and give port 300 again, and the mask gives 300 as well, so BM_CountedPacketNewFlow sends the same packets as before. With flows at 256, packet 300 gets 300 & 255, which is port 44, the port that packet 44 used, so it merges into that record.

For the new benchmarks I choose 16, 256 and 4096 flows. A FlowInfo is 24 bytes, so the records take 384, 6144 and 98304 bytes, which probably moves from well inside the first-level cache to beyond it on usual machines. Even at 4096 flows, only 4096 of the 65536 packets between two emptyings append a record, one in sixteen, so the figure is still mostly about merging.

The signature change has one trap. BM_CountedIpv6Packet passes false for newFlows to reach remotePortAt, and false would convert silently to a count of 0. The result would happen to be right, because the port is only written when flows is above 1, but the call would be misleading, so it passes 1. The true in BM_CountedPacketNewFlow would convert to 1 and quietly turn that benchmark into the single-flow one, so that call must change as well.

The IPv6 variant passes 40 as remotePortAt, as the existing IPv6 benchmark does, because the packet is a download and its UDP source port directly follows the 40-byte header. There is no unit test to write for a benchmark. What is worth checking in a run is that allocs_per_packet stays at zero for the new cases, since PacketCounter promises no allocations for counted packets once the queue has grown.

@@ -77,13 +77,18 @@
     return packet;
 }
 
+// RunCounter empties the queue every 65536 packets: with as many flows no
+// remote port comes again before that, so that every packet starts a record.
+constexpr std::uint64_t kAllNewFlows = 65536;
+
 // Runs the counter over packets, in batches of 256 under one hold of the
 // queue as the capture does, emptying the queue outside the timing every so
-// often as the meter's tick would. newFlows: each packet from another
-// remote port, so that every one starts a record.
+// often as the meter's tick would.
+// flows: how many remote ports the packets take in turn, a power of two up
+// to kAllNewFlows; with 1 they are all of one flow.
 // remotePortAt: where the remote end's port lies in the packet.
 void RunCounter(benchmark::State& state, std::vector<std::uint8_t> packet, bool varyIdentification,
-                bool newFlows = false, std::size_t remotePortAt = 22) {
+                std::uint64_t flows = 1, std::size_t remotePortAt = 22) {
     tv::TrafficTotals totals;
     tv::FlowQueue queue;
     tv::PacketCounter counter(kMonitored, MonitoredIpv6(), totals);
@@ -117,9 +122,11 @@
                     packet[4] = static_cast<std::uint8_t>(id >> 8);
                     packet[5] = static_cast<std::uint8_t>(id);
                 }
-                if (newFlows) {
-                    packet[remotePortAt] = static_cast<std::uint8_t>(packets >> 8);
-                    packet[remotePortAt + 1] = static_cast<std::uint8_t>(packets);
+                if (flows > 1) {
+                    // A mask, not a remainder: a division would show in the timing.
+                    const std::uint64_t port = packets & (flows - 1);
+                    packet[remotePortAt] = static_cast<std::uint8_t>(port >> 8);
+                    packet[remotePortAt + 1] = static_cast<std::uint8_t>(port);
                 }
                 benchmark::DoNotOptimize(counter.Count(packet.data(), packet.size(), 1514, writer));
                 ++packets;
@@ -142,9 +149,18 @@
 
 // A counted upload that starts a new flow record each time.
 void BM_CountedPacketNewFlow(benchmark::State& state) {
-    RunCounter(state, Packet(Ip(192, 168, 1, 5), Ip(8, 8, 8, 8), 6), true, true);
+    RunCounter(state, Packet(Ip(192, 168, 1, 5), Ip(8, 8, 8, 8), 6), true, kAllNewFlows);
 }
 BENCHMARK(BM_CountedPacketNewFlow);
+
+// Counted uploads of many flows in turn (the argument says how many): nearly
+// every packet adds to a queued record, but to another one than the packet
+// before it, so that the queue's index and records are read all over.
+void BM_CountedPacketManyFlows(benchmark::State& state) {
+    RunCounter(state, Packet(Ip(192, 168, 1, 5), Ip(8, 8, 8, 8), 6), true,
+               static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CountedPacketManyFlows)->Arg(16)->Arg(256)->Arg(4096);
 
 // The classification alone, without totals and queue.
 void BM_ClassifyOnly(benchmark::State& state) {
@@ -190,9 +206,16 @@
 // A counted IPv6 download of a flow already queued, through the counter and
 // the queue, as BM_CountedPacket for IPv4.
 void BM_CountedIpv6Packet(benchmark::State& state) {
-    RunCounter(state, Ipv6Packet(17, {}), false, false, 40);
+    RunCounter(state, Ipv6Packet(17, {}), false, 1, 40);
 }
 BENCHMARK(BM_CountedIpv6Packet);
+
+// Counted IPv6 downloads of many flows in turn, as BM_CountedPacketManyFlows
+// for IPv4.
+void BM_CountedIpv6PacketManyFlows(benchmark::State& state) {
+    RunCounter(state, Ipv6Packet(17, {}), false, static_cast<std::uint64_t>(state.range(0)), 40);
+}
+BENCHMARK(BM_CountedIpv6PacketManyFlows)->Arg(16)->Arg(256)->Arg(4096);
 
 // Traffic that is not the monitored address's: dropped at the address test.
 void BM_NotOursPacket(benchmark::State& state) {
